The half-width forms of the kana are spread over seven arrays that are matched only by position. The build checks that their lengths agree, but two swapped bytes would still compile and convert wrongly. Some entries can never take effect, such as the ones for ヵ and ヶ, which stay full-width. Converting a single kana can also mean scanning two arrays.

Please make the kana correspondence readable in one place, with no unreachable entries and no scanning. The output must stay the same for every input, including the codes in the kana ranges that are copied unchanged.

The kana conversion rests on seven arrays. `kPlainHiragana` and `kPlainKatakana` each hold 60 codes, and each has its own 60-byte half-width array. `kVoicedHiragana` and `kVoicedKatakana` hold 25 codes each and share `kVoicedHalf`. Nothing but the position in the array connects a code with its half-width form.

That makes the data hard to check. To confirm what ム (0x8380) becomes, I have to find it at index 44 of `kPlainKatakana` and then count to index 44 of `kPlainKatakanaHalf`, which is 0xD1. The static assertions compare only lengths. If someone swaps two neighbouring bytes in a half-width array, the build still passes and two kana convert wrongly.

The arrays also hold entries that never take effect. `kPlainHiragana` contains 0x8145 twice, and its own comment says these entries only keep the alignment. `kPlainKatakana` contains 0x8395 and 0x8396 (ヵ and ヶ), paired with 0xB6 and 0xB9. `ToHalfWidthChar` calls `AppendKana` for katakana only up to `kKatakanaLast`, which is 0x8393, so those two stay full-width. The table therefore suggests a conversion that the function does not perform.

The lookup is more work than it needs to be as well. `AppendKana` scans the plain array with `FindCode` and, if that fails, scans the voiced one. I would not change the file for that reason alone, because the arrays are short. Still, a layout that removes the counting removes the scan too.

The useful fact is that the codes are already in a regular order. Leaving out the unreachable entries, the hiragana arrays together cover every code from 0x829F to 0x82F1: 58 plain and 25 voiced, which makes 83. The katakana arrays cover 0x8340 to 0x8393 with the same 83 sounds in the same order. The one code missing from that range is 0x837F, which falls between ミ (0x837E) and ム (0x8380).

So I use a single table, `kKanaTable`, in code order and shared by both scripts. Each `KanaEntry` holds the base byte and the voicing mark, with zero meaning that there is no mark. Zero is safe as that marker, because the only marks in the present data are 0xDE and 0xDF. Every row carries its hiragana in a comment, so base and mark can be checked against the characters on the same line.

A new `KanaIndex` turns a code into a table position. Hiragana subtract `kHiraganaFirst`. Katakana subtract `kKatakanaFirst`, and one more when the code lies above the gap at 0x837F. The gap itself and anything outside the two ranges give -1. `AppendKana` then returns false without touching `out`, so the caller still copies the original two bytes, as it does today.

I considered keeping the scan over one array of records holding the full-width code, the base and the mark, in the way `SymbolEntry` pairs its codes. That would fix the pairing, but it needs 166 records for the two scripts and repeats every half-width form. A map built at run time would also work, but it brings initialisation into a file whose tables are all constant. Both options ignore the order that the codes already have.

The voiced ヂ, 0x8361, shows the difference. At present `FindCode` goes through all 60 entries of `kPlainKatakana`, finds nothing, and then matches index 11 of `kVoicedKatakana`. `kVoicedHalf[11]` supplies 0xC1 and 0xDE. With the new code, 0x8361 minus 0x8340 is 33, and entry 33 of `kKanaTable` is `{0xC1, 0xDE}`, so the same two bytes come out after one access.

ム, 0x8380, exercises the gap. Its offset from `kKatakanaFirst` is 64, and since it lies above 0x837F the index becomes 63. Entry 63 is `{0xD1, 0x00}`, so only 0xD1 is appended, which matches the present result. Without the correction it would land on entry 64 and come out as 0xD2, the form of メ. The code 0x837F gets -1 and is copied back as its own two bytes.

The risk in this layout is a missing or extra row, because it would shift everything after it. I leave the array bound to be deduced and derive `kKanaCount` from it. Static assertions then require that the last hiragana and the last katakana both map to the final entry. Two more tie ミ to み and ム to む across the gap, and another pins 0x837F to -1. These check the index arithmetic and the table size. A wrong byte inside a row still needs a reader or a test to catch it, but now it stands beside its character.

`ToHalfWidthChar` becomes simpler, because the two kana branches merge into one that asks `AppendKana` when `kanaToHalf` is set. The range checks move into `KanaIndex`, so the bounds live next to the arithmetic that depends on them. With `kanaToHalf` false, the short-circuit skips the lookup and kana are still copied unchanged. That is the mode `ToHalfWidth` gets from the code that reads MMSI names, so this path must not change.

Several comments need to follow. The file header says that every table is searched linearly, which will no longer hold for kana. The comment on the bounds speaks of picking a pair of tables. The remark about ヴ, ヵ and ヶ lying beyond `kKatakanaLast` stays correct and is no longer at odds with the data.

Tests should pin the full output for both scripts: all 83 hiragana and all 83 katakana against their half-width bytes, including the two-byte voiced forms. The boundary codes deserve explicit cases: 0x837E, 0x837F and 0x8380 around the gap, and 0x8393 to 0x8396 at the end of the katakana range. The fuzz target already checks that converting a converted text changes nothing, and that property should keep holding because the emitted bytes are the same. No signature in the header changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Converts Shift-JIS text from full-width to half-width forms one character at a time.
  * ToHalfWidthChar joins a lead byte and its trail into one 16-bit code and tries, in order, the
  * full-width space, the symbol table, the digit and letter ranges and, when asked, the kana
- * tables; anything unmatched is copied back as its two bytes. ToHalfWidth runs it over a whole
- * string, and FullDigitsToHalf is a narrower pass that changes only digits. Every table is
- * constant and searched linearly, so no state is kept between calls.
+ * table; anything unmatched is copied back as its two bytes. ToHalfWidth runs it over a whole
+ * string, and FullDigitsToHalf is a narrower pass that changes only digits. The symbol table is
+ * searched linearly and the kana table is indexed by code; both are constant, so no state is kept
+ * between calls.
  */
 #include "text/half_width.h"
 
@@ -21,8 +22,8 @@
   uint8_t half;
 };
 
-// The byte values of the tables below were generated from the CP932 encoding of the texts
-// in their comments.
+// The byte values of the tables below are CP932 codes; the comment on each row shows the
+// characters it stands for.
 
 // Full-width symbols that have a half-width form. Others in 0x8141-0x81FF (＃, ＄, ～ ...)
 // stay full-width.
@@ -67,69 +68,35 @@
     {0x8197, 0x40},  // ＠ -> @
 };
 
-// ぁぃぅぇぉゃゅょゎ・・っあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわゐゑをん
-constexpr uint16_t kPlainHiragana[60] = {
-    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82E1, 0x82E3, 0x82E5, 0x82EC, 0x8145,
-    0x8145, 0x82C1, 0x82A0, 0x82A2, 0x82A4, 0x82A6, 0x82A8, 0x82A9, 0x82AB, 0x82AD,
-    0x82AF, 0x82B1, 0x82B3, 0x82B5, 0x82B7, 0x82B9, 0x82BB, 0x82BD, 0x82BF, 0x82C2,
-    0x82C4, 0x82C6, 0x82C8, 0x82C9, 0x82CA, 0x82CB, 0x82CC, 0x82CD, 0x82D0, 0x82D3,
-    0x82D6, 0x82D9, 0x82DC, 0x82DD, 0x82DE, 0x82DF, 0x82E0, 0x82E2, 0x82E4, 0x82E6,
-    0x82E7, 0x82E8, 0x82E9, 0x82EA, 0x82EB, 0x82ED, 0x82EE, 0x82EF, 0x82F0, 0x82F1,
-};
-// ァィゥェォャュョヮヵヶッアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヰヱヲン
-constexpr uint16_t kPlainKatakana[60] = {
-    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395,
-    0x8396, 0x8362, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,
-    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360, 0x8363,
-    0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, 0x836D, 0x836E, 0x8371, 0x8374,
-    0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388,
-    0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8390, 0x8391, 0x8392, 0x8393,
-};
-// ｧｨｩｪｫｬｭｮﾜ･･ｯｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｲｴｦﾝ
-constexpr uint8_t kPlainHiraganaHalf[60] = {
-    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xDC, 0xA5, 0xA5, 0xAF,
-    0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC,
-    0xBD, 0xBE, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8,
-    0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4,
-    0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xB2, 0xB4, 0xA6, 0xDD,
-};
-// ｧｨｩｪｫｬｭｮﾜｶｹｯｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｲｴｦﾝ
-constexpr uint8_t kPlainKatakanaHalf[60] = {
-    0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xDC, 0xB6, 0xB9, 0xAF,
-    0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC,
-    0xBD, 0xBE, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8,
-    0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4,
-    0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xB2, 0xB4, 0xA6, 0xDD,
-};
-// がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ
-constexpr uint16_t kVoicedHiragana[25] = {
-    0x82AA, 0x82AC, 0x82AE, 0x82B0, 0x82B2, 0x82B4, 0x82B6, 0x82B8, 0x82BA, 0x82BC,
-    0x82BE, 0x82C0, 0x82C3, 0x82C5, 0x82C7, 0x82CE, 0x82D1, 0x82D4, 0x82D7, 0x82DA,
-    0x82CF, 0x82D2, 0x82D5, 0x82D8, 0x82DB,
-};
-// ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ
-constexpr uint16_t kVoicedKatakana[25] = {
-    0x834B, 0x834D, 0x834F, 0x8351, 0x8353, 0x8355, 0x8357, 0x8359, 0x835B, 0x835D,
-    0x835F, 0x8361, 0x8364, 0x8366, 0x8368, 0x836F, 0x8372, 0x8375, 0x8378, 0x837B,
-    0x8370, 0x8373, 0x8376, 0x8379, 0x837C,
-};
-// ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ
-constexpr uint8_t kVoicedHalf[25][2] = {
-    {0xB6, 0xDE}, {0xB7, 0xDE}, {0xB8, 0xDE}, {0xB9, 0xDE}, {0xBA, 0xDE}, {0xBB, 0xDE}, {0xBC, 0xDE}, {0xBD, 0xDE},
-    {0xBE, 0xDE}, {0xBF, 0xDE}, {0xC0, 0xDE}, {0xC1, 0xDE}, {0xC2, 0xDE}, {0xC3, 0xDE}, {0xC4, 0xDE}, {0xCA, 0xDE},
-    {0xCB, 0xDE}, {0xCC, 0xDE}, {0xCD, 0xDE}, {0xCE, 0xDE}, {0xCA, 0xDF}, {0xCB, 0xDF}, {0xCC, 0xDF}, {0xCD, 0xDF},
-    {0xCE, 0xDF},
-};
-// The hiragana table and its half-width text are matched by position; its two "・"
-// entries only keep that alignment (・ is converted by the symbol table first).
-static_assert(sizeof(kPlainHiragana) / sizeof(kPlainHiragana[0]) == sizeof(kPlainHiraganaHalf));
-// Each plain code's half-width byte sits at the same index in its Half table, so a length mismatch
-// would let AppendKana read past the shorter array; these checks stop the build instead.
-static_assert(sizeof(kPlainKatakana) / sizeof(kPlainKatakana[0]) == sizeof(kPlainKatakanaHalf));
-// Both voiced tables index the one kVoicedHalf table by position; sizeof(kVoicedHalf) / 2 counts
-// its two-byte pairs.
-static_assert(sizeof(kVoicedHiragana) / sizeof(kVoicedHiragana[0]) == sizeof(kVoicedHalf) / 2);
-static_assert(sizeof(kVoicedKatakana) / sizeof(kVoicedKatakana[0]) == sizeof(kVoicedHalf) / 2);
+// The half-width form of one kana: its base byte and the voicing mark that follows it (0xDE ﾞ or
+// 0xDF ﾟ), or 0x00 when it has no mark.
+struct KanaEntry {
+  uint8_t base;
+  uint8_t mark;
+};
+
+// Every kana from ぁ to ん in code order. The katakana from ァ to ン come in the same order, so both
+// scripts share this table; KanaIndex gives the position of a code in it.
+constexpr KanaEntry kKanaTable[] = {
+    {0xA7, 0x00}, {0xB1, 0x00}, {0xA8, 0x00}, {0xB2, 0x00}, {0xA9, 0x00}, {0xB3, 0x00},  // ぁあぃいぅう
+    {0xAA, 0x00}, {0xB4, 0x00}, {0xAB, 0x00}, {0xB5, 0x00},                              // ぇえぉお
+    {0xB6, 0x00}, {0xB6, 0xDE}, {0xB7, 0x00}, {0xB7, 0xDE}, {0xB8, 0x00}, {0xB8, 0xDE},  // かがきぎくぐ
+    {0xB9, 0x00}, {0xB9, 0xDE}, {0xBA, 0x00}, {0xBA, 0xDE},                              // けげこご
+    {0xBB, 0x00}, {0xBB, 0xDE}, {0xBC, 0x00}, {0xBC, 0xDE}, {0xBD, 0x00}, {0xBD, 0xDE},  // さざしじすず
+    {0xBE, 0x00}, {0xBE, 0xDE}, {0xBF, 0x00}, {0xBF, 0xDE},                              // せぜそぞ
+    {0xC0, 0x00}, {0xC0, 0xDE}, {0xC1, 0x00}, {0xC1, 0xDE},                              // ただちぢ
+    {0xAF, 0x00}, {0xC2, 0x00}, {0xC2, 0xDE},                                            // っつづ
+    {0xC3, 0x00}, {0xC3, 0xDE}, {0xC4, 0x00}, {0xC4, 0xDE},                              // てでとど
+    {0xC5, 0x00}, {0xC6, 0x00}, {0xC7, 0x00}, {0xC8, 0x00}, {0xC9, 0x00},                // なにぬねの
+    {0xCA, 0x00}, {0xCA, 0xDE}, {0xCA, 0xDF}, {0xCB, 0x00}, {0xCB, 0xDE}, {0xCB, 0xDF},  // はばぱひびぴ
+    {0xCC, 0x00}, {0xCC, 0xDE}, {0xCC, 0xDF}, {0xCD, 0x00}, {0xCD, 0xDE}, {0xCD, 0xDF},  // ふぶぷへべぺ
+    {0xCE, 0x00}, {0xCE, 0xDE}, {0xCE, 0xDF},                                            // ほぼぽ
+    {0xCF, 0x00}, {0xD0, 0x00}, {0xD1, 0x00}, {0xD2, 0x00}, {0xD3, 0x00},                // まみむめも
+    {0xAC, 0x00}, {0xD4, 0x00}, {0xAD, 0x00}, {0xD5, 0x00}, {0xAE, 0x00}, {0xD6, 0x00},  // ゃやゅゆょよ
+    {0xD7, 0x00}, {0xD8, 0x00}, {0xD9, 0x00}, {0xDA, 0x00}, {0xDB, 0x00},                // らりるれろ
+    {0xDC, 0x00}, {0xDC, 0x00}, {0xB2, 0x00}, {0xB4, 0x00}, {0xA6, 0x00}, {0xDD, 0x00},  // ゎわゐゑをん
+};
+constexpr int kKanaCount = static_cast<int>(sizeof(kKanaTable) / sizeof(kKanaTable[0]));
 
 // Kept out of the symbol range by the strict > in ToHalfWidthChar and turned into an ASCII space
 // on its own.
@@ -142,40 +109,42 @@
 constexpr uint16_t kFullCapitalZ = 0x8279;
 constexpr uint16_t kFullSmallA = 0x8281;
 constexpr uint16_t kFullSmallZ = 0x829A;
-// These bounds only pick which pair of kana tables to search; a code inside a range but in neither
-// table is still copied unchanged.
+// Both kana ranges follow the order of kKanaTable. The hiragana are contiguous; the katakana skip
+// one code, which is no character and is copied unchanged.
 constexpr uint16_t kHiraganaFirst = 0x829F;  // ぁ
 constexpr uint16_t kHiraganaLast = 0x82F1;   // ん
 constexpr uint16_t kKatakanaFirst = 0x8340;  // ァ
 constexpr uint16_t kKatakanaLast = 0x8393;   // ン; ヴ ヵ ヶ lie beyond and stay full-width
-
-// Returns the first matching index, so a code listed twice resolves to its earlier entry, or -1
-// when absent; N is deduced from the array, so the bound always fits the table.
-template <size_t N>
-int FindCode(const uint16_t (&table)[N], uint16_t code) {
-  for (size_t i = 0; i < N; ++i)
-    if (table[i] == code) return static_cast<int>(i);
-  return -1;
-}
-
-// Appends the half-width form of a kana from one pair of plain and voiced tables; false
-// when the code is in neither.
-template <size_t P, size_t V>
-bool AppendKana(uint16_t code, const uint16_t (&plain)[P], const uint8_t (&plainHalf)[P],
-                const uint16_t (&voiced)[V], std::string& out) {
-  if (const int i = FindCode(plain, code); i >= 0) {
-    out.push_back(static_cast<char>(plainHalf[i]));
-    return true;
-  }
-  // A voiced kana gives two bytes, base form then mark, taken from kVoicedHalf at its index in the
-  // voiced table.
-  if (const int i = FindCode(voiced, code); i >= 0) {
-    out.push_back(static_cast<char>(kVoicedHalf[i][0]));
-    out.push_back(static_cast<char>(kVoicedHalf[i][1]));
-    return true;
-  }
+constexpr uint16_t kKatakanaGap = 0x837F;    // between ミ and ム
+
+// Returns the position of a hiragana or katakana code in kKanaTable, or -1 when the code is outside
+// both ranges or is the katakana gap.
+constexpr int KanaIndex(uint16_t code) {
+  if (code >= kHiraganaFirst && code <= kHiraganaLast) return code - kHiraganaFirst;
+  if (code < kKatakanaFirst || code > kKatakanaLast || code == kKatakanaGap) return -1;
+  // Codes above the gap sit one position lower than their offset.
+  return code - kKatakanaFirst - (code > kKatakanaGap ? 1 : 0);
+}
+
+// Both ranges must end on the table's last entry, so a missing or extra entry stops the build
+// instead of shifting the kana after it or letting AppendKana read past the table.
+static_assert(KanaIndex(kHiraganaLast) == kKanaCount - 1);
+static_assert(KanaIndex(kKatakanaLast) == kKanaCount - 1);
+// The two scripts must stay in step on either side of the gap.
+static_assert(KanaIndex(0x837E) == KanaIndex(0x82DD));  // ミ み
+static_assert(KanaIndex(0x8380) == KanaIndex(0x82DE));  // ム む
+static_assert(KanaIndex(kKatakanaGap) == -1);
+
+// Appends the half-width form of a kana, base form then voicing mark if it has one; false when the
+// code is not in the table.
+bool AppendKana(uint16_t code, std::string& out) {
+  const int i = KanaIndex(code);
   // Nothing is appended on false, so the caller can still copy the original two bytes.
-  return false;
+  if (i < 0) return false;
+  const KanaEntry& kana = kKanaTable[i];
+  out.push_back(static_cast<char>(kana.base));
+  if (kana.mark != 0) out.push_back(static_cast<char>(kana.mark));
+  return true;
 }
 
 }  // namespace
@@ -232,10 +201,8 @@
   } else if (code >= kFullSmallA && code <= kFullSmallZ) {
     out.push_back(static_cast<char>('a' + (code - kFullSmallA)));
     return 2;
-  } else if (kanaToHalf && code >= kHiraganaFirst && code <= kHiraganaLast) {
-    if (AppendKana(code, kPlainHiragana, kPlainHiraganaHalf, kVoicedHiragana, out)) return 2;
-  } else if (kanaToHalf && code >= kKatakanaFirst && code <= kKatakanaLast) {
-    if (AppendKana(code, kPlainKatakana, kPlainKatakanaHalf, kVoicedKatakana, out)) return 2;
+  } else if (kanaToHalf && AppendKana(code, out)) {
+    return 2;
   }
   // Every path that has not returned ends here, so the result is always 1 or 2 and out always
   // grows.
